FileStream hands positions, lengths and byte counts to the operating system without asking whether one call can take them. A read near the largest file offset can fail with "invalid argument" although the stream contract says that reading past the end returns 0. Where off_t is 32 bits wide, a large position or length wraps and hits the wrong part of the file. Some systems refuse very large transfers, and SetLength fails when a signal interrupts it. Reads there should return 0, oversized writes and resizes should raise IOException as "file too large" with the file untouched, large transfers should work, and an interrupted resize should be repeated.

The stream keeps its position as an int64_t and casts it to off_t in every pread and pwrite. SetLength does the same with its value before ftruncate. None of these places asks whether the number is one that the system call can use, and the byte count goes through unchecked as well. That missing step is the common cause of almost everything I want to repair here.

The first symptom needs no unusual platform. The contract of Stream says that positions past the end are allowed and that reading there returns 0. Suppose the position is 9223372036854775807, the largest int64_t, and a caller reads 10 bytes. The cast to a 64-bit off_t is harmless, but offset plus count overflows, and Linux answers pread with EINVAL. ReadCore sees an error that is not EINTR and calls ThrowIo("read"), so the caller gets an IOException where the contract promises 0.

The second symptom is rarer but worse. With a 32-bit off_t the cast wraps silently. A write of 10 bytes at position 4294967396 becomes a pwrite at offset 100, which overwrites bytes near the start of the file, and the stream then moves its position to 4294967406 as if all were well. SetLength(4294967296) becomes ftruncate(fd, 0) and empties the file.

The third symptom concerns the count. Linux shortens one transfer to 0x7ffff000 bytes, which the write loop copes with because it continues after a short pwrite. macOS instead refuses a count above INT_MAX with EINVAL, so the loop never gets its first short result and a write of 3,000,000,000 bytes fails outright. A read of that size fails in the same way.

While going through these calls I also notice that open, pread and pwrite are each repeated after EINTR, while ftruncate is not. POSIX allows ftruncate to be interrupted, so a signal at the wrong moment turns a healthy resize into an IOException. The same rule is written out by hand three times and forgotten the fourth time, which is a good reason to state it once.

I put the rules into small helpers in the anonymous namespace. MaxOffset is the largest off_t, and RoomAt gives the number of bytes between a position and that limit, or 0 when the position is at or beyond it. FitsFile compares a whole range with that room, and TransferSize picks the size of one call. RetryInterrupted takes the call as a lambda and repeats it while it fails with EINTR. They need no new members, so the class declaration stays as it is.

I could instead refuse large positions in SetPosition and Seek. That would contradict the contract, which allows positions past the end, and it would make a mere seek fail where nothing has touched the file yet. Checking at the transfer keeps seeking plain arithmetic. A static_assert on the width of off_t would be another way out, but it would only cover the wrapping and would leave the overflow near the 64-bit limit and the refused counts as they are.

Reading and writing need different answers at the limit. A file's length is itself an off_t, so no file holds a byte at MaxOffset or beyond, and a read there is simply at the end. ReadCore therefore returns 0 when TransferSize gives 0. With the earlier example the room is 9223372036854775807 minus 9223372036854775807, so the result is 0 and the position does not move. Five bytes earlier the room is 5, so the 10-byte read asks pread for 5 bytes, which no longer overflows, and an ordinary file answers 0.

A write that does not fit must not be shortened quietly. WriteCore tests the entire range before the first pwrite and raises EFBIG through ThrowIo if it does not fit. With position 9223372036854775803 the room is 4, so a 10-byte write is refused before any byte goes out. On Linux today that write also ends in an IOException, but its reason is EINVAL, which tells the user nothing useful. On a 32-bit off_t, position 4294967396 lies beyond 2147483647, the room is 0, and the bytes near the start of the file are safe.

SetLength can use the same test, because a length of value bytes is a range of that size starting at 0. On a 32-bit off_t, 4294967296 exceeds the room of 2147483647, so the resize raises EFBIG and ftruncate is never called. With a 64-bit off_t every non-negative int64_t passes this test and the system decides as before. The check for a negative value comes earlier and raises std::out_of_range, so the conversion to uint64_t is safe.

For the limit of one transfer I take 0x7ffff000, which is 2147479552. It lies below INT_MAX, it is a multiple of the common 4096-byte page, and it equals the cap that Linux applies by itself, so large reads on Linux return what they return today. A write of 3,000,000,000 bytes now goes out as up to 2147479552 bytes and then the remaining 852520448. A single Read may return fewer bytes than asked elsewhere, which the contract already permits, and ReadExactly loops.

The existing promise about partial failure has to survive. If a later pwrite fails, for instance because the disk is full, the position still stands after the bytes that were written, since it advances after each successful call. The check at the start only adds a case in which nothing is written at all. Inside the loop TransferSize cannot become 0 while count is above 0, because the whole range is known to fit, so the loop always asks for at least one byte.

errno needs some care, since ThrowIo reads it. RetryInterrupted returns the plain result of the call and does nothing after the failure, so errno reaches ThrowIo intact. Where the stream itself refuses, it sets errno to EFBIG immediately before ThrowIo, which gives these errors the same form as those from the system. The opening comment of the file should mention this, because it speaks of failed system calls alone.

A test can pin down the behaviour at the limit without a huge file. After writing a few bytes, it sets the position to the largest int64_t, reads 10 bytes, and expects 0 and an unmoved position. It then writes 10 bytes at 4 below that limit and expects an IOException, an unchanged Length() and an unchanged position. The multi-gigabyte transfer and the 32-bit wrap are too costly or too platform-bound for the ordinary suite, so I would check those by reading the helpers closely.

@@ -4,6 +4,11 @@
  * offset, so seeking is plain arithmetic and each transfer passes its offset explicitly. ReadCore
  * and WriteCore check neither disposal nor access themselves; the public calls in Stream do that
  * first. Failed system calls end in ThrowIo, which turns errno into an IOException.
+ *
+ * Positions and lengths are int64_t here but off_t in the system calls, and one call takes only so
+ * many bytes. The helpers below keep both within bounds: reading where no file can reach finds the
+ * end of the stream, while a write or resize that cannot fit is refused as EFBIG, also through
+ * ThrowIo, before the file is touched.
  */
 #include "engine/stream/FileStream.h"
 
@@ -11,13 +16,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Engine {
 
 namespace {
+
+// The greatest length a file can have, since the system counts it in off_t. The last byte of such
+// a file is at MaxOffset - 1.
+constexpr int64_t MaxOffset = static_cast<int64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes handed to one pread or pwrite. Linux shortens longer transfers to this size by
+// itself; macOS refuses any count above INT_MAX.
+constexpr size_t MaxTransfer = 0x7ffff000;
+
+// How many bytes fit between `position` and MaxOffset; 0 from MaxOffset on.
+uint64_t RoomAt(int64_t position) {
+    return position < MaxOffset ? static_cast<uint64_t>(MaxOffset - position) : 0;
+}
+
+// Whether a file can hold `count` bytes that start at `position`.
+bool FitsFile(int64_t position, uint64_t count) {
+    return count <= RoomAt(position);
+}
+
+// How many of `count` bytes the next system call may transfer at `position`. If the result is not
+// 0, `position` converts to off_t unchanged and the transfer ends at MaxOffset or before.
+size_t TransferSize(int64_t position, size_t count) {
+    return static_cast<size_t>(
+        std::min(RoomAt(position), static_cast<uint64_t>(std::min(count, MaxTransfer))));
+}
+
+// A signal can interrupt a system call before it has done anything; that is no failure of the
+// file, so the call is repeated. Any other result is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 int OpenFlags(FileMode mode, FileAccess access) {
     int flags = O_CLOEXEC;
@@ -62,12 +104,9 @@
 FileStream::FileStream(const std::filesystem::path& filePath, FileMode mode, FileAccess fileAccess)
     : path(filePath), access(fileAccess) {
     int flags = OpenFlags(mode, access);
-    // A signal can interrupt open before it finishes; that is no failure of the file, so the call
-    // is repeated. The 0644 permissions apply only when the call creates the file, and the process
-    // umask narrows them.
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The 0644 permissions apply only when the call creates the file, and the process umask narrows
+    // them.
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) ThrowIo("open");
     // POSIX lets a directory be opened read-only, so without this check the error would surface
     // only at the first read. The descriptor is closed by hand because a constructor that throws
@@ -127,7 +166,14 @@
     ThrowIfDisposed();
     if (!CanWrite()) ThrowNotSupported("Stream does not support writing.");
     if (value < 0) throw std::out_of_range("Length must be non-negative.");
-    if (::ftruncate(fd, static_cast<off_t>(value)) != 0) ThrowIo("resize");
+    // Checked before the cast, which would wrap where off_t is narrower than int64_t: with 32 bits,
+    // SetLength(4294967296) would become ftruncate(fd, 0) and empty the file.
+    if (!FitsFile(0, static_cast<uint64_t>(value))) {
+        errno = EFBIG;
+        ThrowIo("resize");
+    }
+    const off_t length = static_cast<off_t>(value);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, length); }) != 0) ThrowIo("resize");
     // Shrinking pulls the position back to the new end: at position 8, SetLength(4) leaves it at
     // 4. Growing leaves it alone.
     if (position > value) position = value;
@@ -135,26 +181,32 @@
 
 // May return fewer bytes than asked; 0 means the position is at or past the end of the file.
 size_t FileStream::ReadCore(uint8_t* data, size_t count) {
-    for (;;) {
-        ssize_t n = ::pread(fd, data, count, static_cast<off_t>(position));
-        if (n >= 0) {
-            position += n;
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) ThrowIo("read");
-    }
+    const size_t size = TransferSize(position, count);
+    // No file reaches this position, so it is past the end. pread would not say so: it fails when
+    // the offset plus the count overflows.
+    if (size == 0) return 0;
+    const off_t offset = static_cast<off_t>(position);
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, data, size, offset); });
+    if (n < 0) ThrowIo("read");
+    position += n;
+    return static_cast<size_t>(n);
 }
 
 // pwrite may take only part of the data, so the loop goes on with the rest: 10 bytes at position
 // 100, of which 6 are taken, leave 4 to write at 106. If a later round fails, the position stays
-// after the bytes already written.
+// after the bytes already written. Data that would run past MaxOffset is refused as a whole, before
+// the first byte is written.
 void FileStream::WriteCore(const uint8_t* data, size_t count) {
+    if (!FitsFile(position, count)) {
+        errno = EFBIG;
+        ThrowIo("write");
+    }
     while (count > 0) {
-        ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(position));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIo("write");
-        }
+        // Never 0 here, since all the remaining bytes fit.
+        const size_t size = TransferSize(position, count);
+        const off_t offset = static_cast<off_t>(position);
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
+        if (n < 0) ThrowIo("write");
         position += n;
         data += n;
         count -= static_cast<size_t>(n);
